The border tests of the CPU sieve only ever run with the calling thread sieving alone. The sieve can also use several threads, and a class can be started early while a block of the previous one is still half read. In both cases a mistake at a block or class border would hand out wrong candidates, and these tests would not notice. Please run the existing border cases with one, two and three sieve threads, and cover early starts, both kept and superseded. A failing test should show its thread count in its name. Existing checks must stay.

The three tests in this suite are plain `TEST` cases, and none of them chooses a thread count. They therefore run with whatever the sieve has by default, which is the calling thread alone. The sieve also offers `sieve_set_threads()`, which promises exactly the offsets of one thread, and `sieve_start_class_early()`, which lets the sieve threads begin on the next class ahead of time. Nothing in this suite holds either function to its promise at the borders.

That matters because a border is where the two modes differ most. Alone, the sieve needs a new block only when the current one is used up. With sieve threads, later blocks of the class have probably been sieved already and only have to be taken in the right order. If the wrong block were taken, or if blocks of the previous class were still queued when a new class starts, the candidates would be wrong although every single-threaded check passes.

The existing checks already say what must hold, so I want to run them again under other thread counts, not write a second set. I turn `SieveBorders` into a fixture derived from `::testing::TestWithParam<int>`, and the three cases become `TEST_P`. An extra loop over thread counts inside each test would also work, but it would nest one level deeper around bodies that already loop, and it would have to restore the thread count by hand in each of them. With a fixture, `SetUp` and `TearDown` do that once.

`SetUp` calls `sieve_harness::ensure_setup()` before `sieve_set_threads(GetParam())`, because the sieve threads probably rely on the tables that the setup fills. It then asserts that `sieve_threads()` returns the requested number, so a run labelled with three threads cannot quietly be a run with one. `TearDown` sets the count back to 1. Google Test also calls it when an assertion in a test body fails, so tests that follow in the same process get the default again. Both calls fall between classes, as `sieve_set_threads()` requires.

I choose the values 1, 2 and 3. One keeps today's coverage, two is the smallest count that brings in sieve threads, and three adds an odd count for blocks that are dealt out round robin. `PrintToStringParamName` puts the value itself into the test name, so the case that ends a grid at the last bit with three threads is reported as `Threads/SieveBorders.GridEndingAtTheLastBitOrInsideTheBlock/3`. The visible cost is that the old unparameterized names disappear. A filter that spells out `SieveBorders.` from the start of the name would need adapting, and it still has to be checked whether the build has one.

A concrete case is the grid that ends on the last bit of block 0. With 4620 classes `SIEVE_SIZE` is 193154, so the last offset is 193153 and `sieve_position` must be 193154 afterwards. Today this is checked once, with the calling thread alone. With the fixture it is checked for each of the three thread counts, and the expected numbers are the same, because the position refers to the block being read out and not to whoever sieved it. The comment there says that the next call sieves block 1. That is no longer true in general, since a sieve thread may have finished the block before, so I reword it to say that the call takes block 1.

Early starts need a case of their own, since none of the present tests makes one. The new test first draws 777 candidates of one class with 25000 primes and asserts that `sieve_position` is still below `SIEVE_SIZE`, so a block really is half read. It then calls `sieve_start_class_early()` and compares `class_started_early` with `sieve_pool_active()`. That covers both behaviours, because the early start takes effect with sieve threads and does nothing without them.

Three steps follow from the contract of the early start. In the first, the class started early is the one that comes next, so its start is kept. In the second, another class comes next. In the third, the same class comes next but with a different number of primes. The last two must start afresh. The third is the subtle one: if the start with 25000 primes were kept although the class is then started with `limit`, which is 2000, candidates whose smallest prime divisor lies among the additional primes would be missing. The comparison with `expected_offsets` for `limit` would then fail.

The run after each early start draws 777 and then 100000 candidates. Small grids alone could stay inside block 0 and would say nothing about blocks sieved ahead. Probably about a quarter of the bits survive at this limit, so 100777 candidates should reach roughly 400000 bits, well past the first block. I do not rely on that estimate, though: the test asserts that `run.j_next` is greater than `SIEVE_SIZE` before it compares the offsets.

The opening comment of the tests lists the borders they cover, so it has to mention early starts and sieve threads as well. The bodies of the three existing tests keep their checks and their grid sizes. The price is that each of them runs three times, which I accept, because the repeated runs are exactly the coverage that is missing.

@@ -1,6 +1,7 @@
 // Where one sieve_next_grid call ends and the next begins: at the last bit of a block, inside a
 // block, with grids too small for the word-wise read-out, and when a new class starts while a
-// block of the previous one is half read.
+// block of the previous one is half read, be it started in turn or early. Every test runs with
+// the calling thread sieving alone and with sieve threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,26 @@
   return sieve_harness::expected_offsets(exponent, k_start, sieve_limit, span);
 }
 
+// The parameter is the number of threads that sieve. With more than one, the blocks behind a
+// border may be sieved before the border is reached; what is handed out must not differ.
+class SieveBorders : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    sieve_harness::ensure_setup();
+    sieve_set_threads(GetParam());
+    ASSERT_EQ(sieve_threads(), GetParam());
+  }
+
+  // Back to the default, the calling thread alone, for the tests that follow.
+  void TearDown() override { sieve_set_threads(1); }
+};
+
 } // namespace
 
-TEST(SieveBorders, GridEndingAtTheLastBitOrInsideTheBlock) {
+INSTANTIATE_TEST_SUITE_P(Threads, SieveBorders, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SieveBorders, GridEndingAtTheLastBitOrInsideTheBlock) {
   // A class whose bit SIEVE_SIZE-1 of block 0 survives.
   const uint64_t span = 2 * SIEVE_SIZE;
   uint64_t k_start = 0;
@@ -46,7 +64,7 @@
     EXPECT_EQ(run.last_grid.back(), last_j);
     EXPECT_EQ(run.j_next, last_j + 1); // the caller's k_base: the bit after the last candidate
     // Ending on bit SIEVE_SIZE-1 leaves SIEVE_SIZE: no block in progress, so the next call
-    // sieves block 1 and counts from its bit 0.
+    // takes block 1, sieved ahead or not, and counts from its bit 0.
     EXPECT_EQ(cpu_sieve::sieve_position, static_cast<int32_t>(last_j + 1));
     draw_grids(run, limit, {500});
     EXPECT_EQ(run.last_grid[0], expected[first] - (last_j + 1));
@@ -57,7 +75,7 @@
 
 // Grids of at most 33 entries never take the word-wise path; many of them in a row must hand
 // out the same candidates as large grids, across block borders.
-TEST(SieveBorders, SmallGridsAcrossBlocks) {
+TEST_P(SieveBorders, SmallGridsAcrossBlocks) {
   const uint64_t k_start = sieve_harness::active_class(exponent, 0, 2);
   const auto expected = expected_offsets(k_start, limit, 3 * SIEVE_SIZE);
   for (int count : {1, 2, 31, 32, 33, 34}) {
@@ -73,7 +91,7 @@
 
 // A new class resets the half-read block and every start position, also when SievePrimes
 // changes between classes as the run-time tuning does.
-TEST(SieveBorders, NewClassAfterAPartlyReadBlock) {
+TEST_P(SieveBorders, NewClassAfterAPartlyReadBlock) {
   struct step {
     uint64_t k_start;
     int sieve_limit;
@@ -89,3 +107,31 @@
     EXPECT_TRUE(sieve_harness::same_offsets(run.j, expected));
   }
 }
+
+// A class started early, while a block of the previous one is half read, begins at its own
+// bit 0. An early start that is not the one that follows leaves no blocks behind.
+TEST_P(SieveBorders, EarlyStartAfterAPartlyReadBlock) {
+  const uint64_t first = sieve_harness::active_class(exponent, 0, 0);
+  const uint64_t second = sieve_harness::active_class(exponent, 0, 1);
+  struct step {
+    const char *early; // what is started early, seen from the class that follows
+    uint64_t early_k_start;
+    int early_limit;
+    uint64_t k_start;
+  };
+  const step steps[] = {{"the class that follows", second, limit, second},
+                        {"another class", second, limit, first},
+                        {"the same class with other SievePrimes", second, 25000, second}};
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.early);
+    run_class(exponent, first, 25000, {777});
+    ASSERT_LT(cpu_sieve::sieve_position, SIEVE_SIZE); // block 0 is half read
+    sieve_start_class_early(exponent, s.early_k_start, s.early_limit);
+    EXPECT_EQ(cpu_sieve::class_started_early, cpu_sieve::sieve_pool_active());
+
+    const class_run run = run_class(exponent, s.k_start, limit, {777, 100000});
+    ASSERT_GT(run.j_next, uint64_t{SIEVE_SIZE}); // past a block border
+    EXPECT_TRUE(
+        sieve_harness::same_offsets(run.j, expected_offsets(s.k_start, limit, run.j_next)));
+  }
+}
